When startup finds that the content of the database is unreadable, copies of the damaged files are put aside only if the migrations are what ran into it. If SQLite reports the same damage while opening the file, restoring missing tables, setting the secure-delete pragma or testing the first read connection, startup fails with no copies kept. Someone trying to rescue their data then has less to work with. Keep the copies in those cases too, and log an error event naming the startup step and SQLite's code. The returned errors must stay as they are, and other failures must still leave no copies.

StorageEngine::init brings the database up in steps, and several of them run SQL or open the file. After a failed run_migrations it asks is_unreadable_database about the error and, when the answer is yes, calls database_file::keep_damaged_copies before returning. The other steps that use SQLite go straight to fail: Connection::open, restore_missing_tables, the secure_delete pragma and the first pool.acquire. The same damage is therefore treated differently depending on which step happens to touch the bad page first.

That difference matters because the migrations do not have to read the whole file. On a database that is already up to date they probably read the list of recorded versions and little else, so a damaged page elsewhere can get past them. The schema repair compares the tables the file has with those it should have, and may write to it, so it can be the first to meet the damage. The read connection is opened separately and has its own test to pass, so it can fail on its own as well.

Take a database where restore_missing_tables returns a storage error with code 11, SQLITE_CORRUPT. Today init returns that error and keeps no copies. With the new behaviour the caller gets the same error, but the damaged files are copied aside first and an error event carries step "schema_repair" and code 11. An extended code such as 267 gives the same outcome, because is_unreadable_database masks it with 0xff and gets 11; the event then shows 267, since it logs the unmasked storage_code. If the same step fails with code 5, SQLITE_BUSY, the check is false, so there is neither a copy nor an event, exactly as now.

I put the decision in one helper, fail_start, which takes the path, a step name and the error, and answers what fail answers. Repeating the check and the copy at each return would also work, but with that repetition one step can have the handling while the others lack it, as is the case now. The reason why a failed script or a newer schema leaves no copies moves to the helper along with the check, because it now applies to each step that uses it.

A tidier shape would be to move the connection work into a function returning Result<Connection> and to inspect its error once in init. I decide against that because of the write-ahead log. When such a function returns an error, its connection is closed, and closing the last connection to a database in WAL mode can checkpoint the log and delete it. The copies would then be taken after SQLite had already changed the files we want to preserve. Calling fail_start inside the return expression keeps conn alive while the copies are made, as it is in the migration case today.

The read pool needs the same care. By then the connection has been moved into the write actor, and dropping writer stops the actor. The return expression is evaluated before the locals of init are destroyed, so fail_start copies the files while writer still exists. No engine has been handed out yet, so nobody has been able to queue a write. An acquire time-out is also a storage error, but it probably does not carry either of the two damage codes, so it should leave no copies.

The refuse_damaged and make_private steps keep using plain fail. The first already copies the files aside itself when it refuses a folder, so sending it through the helper could only risk a second set. One cost remains: each failed start on an unreadable file leaves another set of copies. That is already so for damage met by the migrations, and I accept it for the other steps, because a surplus copy is easier to deal with than a missing one.

A test should build a valid database, damage a page that the migrations do not read but a later step does, and check that init returns the SQLite error and that a copy stands beside the file. Finding such a page takes some care, because it depends on what the schema repair reads. A second test should make a step fail with an ordinary error and check that no copy appears. The signature of init is unchanged, so startup, which passes only the data directory, needs no adjustment.

@@ -2,7 +2,8 @@
  * Brings the database up in a fixed order: folder, damage check, permissions, write connection,
  * migrations, repairs, then the write actor and the read pool. One connection does the schema work
  * alone before it is moved into the actor, so readers first open a finished schema. A failure at
- * any step returns its error and no engine is built.
+ * any step returns its error and no engine is built; when SQLite finds the content unreadable, at
+ * whichever step, copies of the damaged files are kept first.
  */
 #include "storage/engine.hpp"
 
@@ -29,6 +30,20 @@
   return error.kind() == OrvaneError::Kind::Storage && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
 }
 
+// The answer of a start that failed with `error` at `step`. Copies are kept only when the content
+// is unreadable; a failed script, a newer schema or a busy file leaves no copies. Call it while
+// the connections opened so far still exist: closing the last one may write the log back into the
+// database and delete it, and the copies should show the files as the failure left them.
+std::unexpected<OrvaneError> fail_start(const std::filesystem::path& path, std::string_view step,
+                                        const OrvaneError& error) {
+  if (is_unreadable_database(error)) {
+    logging::error(kEngineLogTarget, "数据库内容无法读取，启动中止",
+                   {{"step", step}, {"code", error.storage_code()}});
+    database_file::keep_damaged_copies(path);
+  }
+  return fail(error);
+}
+
 }  // namespace
 
 runtime::Task<Result<std::shared_ptr<StorageEngine>>> StorageEngine::init(std::filesystem::path data_dir,
@@ -47,23 +62,22 @@
   if (auto intact = database_file::refuse_damaged(path); !intact) co_return fail(intact.error());
   if (auto made = database_file::make_private(path); !made) co_return fail(made.error());
   auto conn = sqlite::Connection::open(path, sqlite::OpenMode::ReadWriteCreate);
-  if (!conn) co_return fail(conn.error());
-  if (auto r = migrations::run_migrations(*conn); !r) {
-    // Copies are kept only when the content is unreadable; a failed script or a newer schema
-    // leaves no copies.
-    if (is_unreadable_database(r.error())) database_file::keep_damaged_copies(path);
-    co_return fail(r.error());
-  }
-  if (auto r = schema_repair::restore_missing_tables(*conn); !r) co_return fail(r.error());
+  if (!conn) co_return fail_start(path, "open", conn.error());
+  if (auto r = migrations::run_migrations(*conn); !r)
+    co_return fail_start(path, "migrations", r.error());
+  if (auto r = schema_repair::restore_missing_tables(*conn); !r)
+    co_return fail_start(path, "schema_repair", r.error());
   // Deleted rows (tokens moved out of the settings, say) are overwritten, not left in free pages.
-  if (auto r = conn->execute_script("PRAGMA secure_delete = ON"); !r) co_return fail(r.error());
+  if (auto r = conn->execute_script("PRAGMA secure_delete = ON"); !r)
+    co_return fail_start(path, "secure_delete", r.error());
 
   auto writer = write_actor::spawn_write_actor(std::move(*conn), std::move(after_commit));
   read_pool::ReadPool pool(path, limits);
   {
     // Proves a read connection opens and passes its test; it stays pooled.
     auto lease = co_await pool.acquire();
-    if (!lease) co_return fail(lease.error());  // dropping `writer` stops the actor
+    // Any copies are made before `writer` is dropped, which stops the actor.
+    if (!lease) co_return fail_start(path, "read_pool", lease.error());
   }
   logging::info(kEngineLogTarget, "存储引擎初始化完成: " + db_path);
   co_return std::make_shared<StorageEngine>(std::move(canonical), std::move(db_path), std::move(writer),
